Dressing a survivor figure before its skeleton exists has no effect. If a popup is still switched off, or is still being built, when kit::Dress is called, the requested skin and animation are dropped without a word, and the figure stays empty once the popup appears. Such a request should be remembered and put on when the figure wakes, with the latest request winning over earlier ones. Popup code could then dress a figure right after placing it, whatever state the popup is in. Dressing a figure that already has its skeleton must work exactly as it does now.

Dress opens with a guard that returns when the figure is null or when figure->skeleton is null. The first half is reasonable, because there is nothing to dress. The second half hides a real case. Figure adds a hud::SkeletonPicture to a new object, and the declaration of that class says its SkeletonGraphic is made at creation, which means in OnCreate. Until OnCreate has run, the skeleton member is null and Dress silently does nothing.

The engine delays OnCreate in two ordinary situations. A component on an object that is not active in the hierarchy gets OnCreate only when the object first becomes active. A component attached between BeginBuild and EndBuild, or inside a template factory run by Instantiate, is woken only after the whole hierarchy is built. Popups are natural candidates for both, since they are assembled from templates and tend to be kept switched off until they are needed.

Take a parent that is switched off. The caller gets a figure from Figure and calls Dress with skin 3 and the animation "idle". Under the present code figure->skeleton is null, so Dress returns at its first line. When the parent is activated, SkeletonPicture creates its skeleton, but the skeleton has no data, and SkeletonPicture draws nothing until it does. The figure stays blank until somebody calls Dress again.

With the new code, the same call stores 3 and "idle" on the figure's object. When the parent is activated, the stored request is applied, the skin name built from SkinCharacterPath and "3" is passed to MixSkinManager, and "idle" starts looping. If the skeleton already exists when Dress is called, the operations run immediately and in the same order as today: the data with its skin first, then the animation.

The request has to live somewhere that shares the figure's lifetime. SkeletonPicture itself would be the obvious home, but it belongs to the match screens' helpers and should not learn about survivor skins. A table of pending figures in this file would need cleaning up when figures are destroyed. A small component on the figure's own object avoids both problems: the engine owns it, destroys it with the object, and tells it when the object wakes. I call it WaitingOutfit and keep it in the anonymous namespace, because callers have no reason to know about it.

I also considered forcing the skeleton into existence from Dress, by adding a SkeletonGraphic there. SkeletonPicture makes its own in OnCreate, so the object could end up with two of them. Calling OnCreate directly is no better, because the engine's lifecycle rules reserve that call for the engine. Waiting for the normal wake-up is the only option that leaves the lifecycle alone.

Dress adds the component only when it finds no skeleton, instead of Figure adding one to every figure. Figures dressed after they wake therefore carry nothing extra, and a SkeletonPicture that was placed without Figure gets the same treatment. It also means the component is attached after the SkeletonPicture on the same object, so the picture should be woken first and its skeleton should be there when WaitingOutfit receives OnEnable.

OnEnable is the right main hook because it runs as part of activation. OnStart alone would leave the figure blank for a frame when a popup is opened during the frame step, since starts are processed earlier in the frame than rendering. I still try again in OnStart for one narrow case: Dress may be called while the object is in the middle of waking, before the picture has its skeleton. Then the new component may receive OnEnable inside AddComponent, before the request has been stored, and OnStart picks it up. Both hooks go through PutOn, which does nothing unless a request is waiting, so the outfit is never applied twice.

Repeated calls need a clear rule. Two early calls, say skin 3 with "idle" and then skin 5 with an empty animation name, should end in skin 5 with no animation started, because an empty name already means that today. Keep therefore overwrites both values together and does not merge them. There is a related trap when the skeleton exists but the stored request has not been applied yet, for instance when another component dresses the figure during the same activation. The older request would then overwrite the newer one, so the immediate path calls Drop on any waiting outfit before it dresses the skeleton.

Missing survivor data keeps its present meaning. SurvivorSkeleton is asked at the moment of dressing, and a null answer leaves the figure as it is. For an early request that moment is the wake-up, and the request is cleared first, so broken content is not retried each time the popup is shown. AnimAssets answers null from then on for a name that failed to load, so a retry would gain nothing anyway.

The actual dressing moves into one helper, Wear, used by both the immediate path and PutOn, so the rule that data comes before animation is written once. The comment on Dress has to change, because it says that a figure without a skeleton changes nothing. The introduction and Figure should also mention that the returned figure may not have a skeleton yet. The signatures of Dress and Figure stay as they are, and popups that dress a live figure, such as the spin popup with its idle pose, need no change.

A test should place a figure under an inactive parent, dress it, check that the skeleton is still null, activate the parent, and then expect MixSkinManager::IsCurrentAnimation to be true for the requested name. A second test should do the same between BeginBuild and EndBuild. A third should dress twice before activation and expect the second skin, and a fourth should dress once early and once after waking, then switch the object off and on to confirm that the early outfit does not return. One thing still to check is that a SkeletonGraphic made while a build is being finished accepts data straight away, which it probably does.

@@ -3,12 +3,16 @@
  * switch and a survivor figure. Callers start with Frame, hang further children on the body it
  * returns, then add their own popup component to the root. A figure takes two steps: Figure places
  * a SkeletonPicture, and Dress gives it skeleton, skin and animation, so one figure can be dressed
- * again for another skin.
+ * again for another skin. Both steps may be taken while the popup is switched off or still being
+ * built: the outfit then waits on the figure's object and is put on when the figure wakes.
  */
 #include "game/meta/meta_popup_kit.h"
 
+#include <utility>
+
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/skeleton_graphic.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -22,6 +26,47 @@
 
 namespace {
 constexpr float kCardMargin = 28;  // above and below a card: the close button's overhang and a gap
+
+// Dresses a skeleton that exists. The skeleton data is set first and the animation after it, since
+// the animation is looked up in that data. Missing survivor data changes nothing; an empty
+// animation name sets the skin and starts no animation.
+void Wear(ng::anim::SkeletonGraphic* skeleton, int32_t skinId, const std::string& animation) {
+    const ng::anim::SkeletonDataPtr data = SurvivorSkeleton();
+    if (!data) return;
+    MixSkinManager::SetSkeletonDataAsset(skeleton, data,
+                                         {CharacterSkinPath::SkinCharacterPath + std::to_string(skinId)});
+    if (!animation.empty()) MixSkinManager::SetAnimation(skeleton, animation, true);
+}
+
+// An outfit asked for before the figure had its skeleton. Dress adds it to the figure's object,
+// after the SkeletonPicture, so the picture wakes first and has made its skeleton by OnEnable.
+class WaitingOutfit final : public ng::Component {
+  public:
+    // The latest request replaces the one before it as a whole.
+    void Keep(int32_t skinId, std::string animation) {
+        skinId_ = skinId;
+        animation_ = std::move(animation);
+        waiting_ = true;
+    }
+    void Drop() { waiting_ = false; }
+
+    void OnEnable() override { PutOn(); }
+    // Catches a request made while the object was waking, too late for OnEnable.
+    void OnStart() override { PutOn(); }
+
+  private:
+    void PutOn() {
+        if (!waiting_) return;
+        auto* figure = GetComponent<hud::SkeletonPicture>();
+        if (!figure || !figure->skeleton) return;
+        waiting_ = false;
+        Wear(figure->skeleton, skinId_, animation_);
+    }
+
+    int32_t skinId_ = 0;
+    std::string animation_;
+    bool waiting_ = false;
+};
 }  // namespace
 
 PopupFrame Frame(ng::Engine& e, const std::string& name, ng::Vec2 size, const std::string& title) {
@@ -101,18 +146,23 @@
     return ng::anim::AnimAssets::Shared().Skeleton("survivor");
 }
 
-// Sets the skeleton data first and the animation after it, since the animation is looked up in
-// that data. A null figure, a figure without a skeleton or missing survivor data changes nothing;
-// an empty animation name sets the skin and starts no animation.
+// Dresses the figure at once when it has its skeleton; otherwise the outfit waits on the figure's
+// object until it wakes. The last call wins either way. A null figure changes nothing.
 void Dress(hud::SkeletonPicture* figure, int32_t skinId, const std::string& animation) {
-    if (!figure || !figure->skeleton) return;
-    const ng::anim::SkeletonDataPtr data = SurvivorSkeleton();
-    if (!data) return;
-    MixSkinManager::SetSkeletonDataAsset(figure->skeleton, data,
-                                         {CharacterSkinPath::SkinCharacterPath + std::to_string(skinId)});
-    if (!animation.empty()) MixSkinManager::SetAnimation(figure->skeleton, animation, true);
+    if (!figure) return;
+    auto* outfit = figure->gameObject().GetComponent<WaitingOutfit>();
+    if (figure->skeleton) {
+        // An older outfit that has not been put on yet must not replace this one later.
+        if (outfit) outfit->Drop();
+        Wear(figure->skeleton, skinId, animation);
+        return;
+    }
+    if (!outfit) outfit = figure->gameObject().AddComponent<WaitingOutfit>();
+    outfit->Keep(skinId, animation);
 }
 
+// The picture makes its skeleton when its object first wakes, so under an inactive parent or during
+// a build the returned figure has none yet. It can be given to Dress all the same.
 hud::SkeletonPicture* Figure(ng::Engine& e, ng::GameObject* parent, const std::string& name,
                              const hud::Place& place) {
     return hud::Node(e, parent, name, place)->AddComponent<hud::SkeletonPicture>();
